FloatToStrF takes a digits argument, and with ffExponent it sets the least number of exponent digits. With ffGeneral the argument is silently ignored: when the general format switches to scientific notation, the exponent is written as short as possible, so columns of such values do not line up. Please make ffGeneral honour digits as the minimum exponent width, padded with zeros as ffExponent does, but still without a plus sign. Callers that pass ffGeneral with a larger digits value will see longer exponents. Zero digits, and fixed, number or currency formats that fall back to general notation, must give today's text.

FormatDecimal hands digits to ExponentText for ffExponent, but its default branch calls GeneralText with only the decimal, the precision and the settings. GeneralText therefore has no way to learn the requested width. When e is greater than precision or less than -3, it writes 'E' followed by std::to_string(e - 1), which is always the shortest form. The argument is accepted and then lost, and a user of the FloatToStrF function in functions/conversions.cpp, which passes both a format and digits, gets no hint of that.

Two inputs show the difference. The value 0.000025 with ffGeneral, precision 15 and digits 3 has the digits "25" and exponent -4, so it takes the scientific branch and gives "2.5E-5" today; it should give "2.5E-005". The value 1500000 with precision 2 and digits 2 has exponent 7, which is above the precision, so it gives "1.5E6" today and should give "1.5E06". The positive exponent stays without a plus sign, because the general format writes none today and I only want to change the width.

The delicate point is the fallthrough in FormatDecimal. The default branch serves ffGeneral, but ffFixed, ffNumber and ffCurrency also arrive there when the integer part is longer than the precision. For those three formats digits is a number of decimals, since the same value goes to Round and FixedDigits in that role. If I passed digits on unconditionally, 1234567 with ffFixed, precision 2 and digits 2 would turn from "1.2E6" into "1.2E06", which nobody asked for. So the branch passes digits only when format is ffGeneral, and 0 otherwise, with a comment that explains why.

For the writing itself, ExponentText already has the zero padding I need, and the exponent branch of ApplySection has the same logic again with an optional plus sign. Copying it into GeneralText would make a third version of the same few lines. I prefer one small helper, AppendExponent, which takes the exponent, the minimum digit count and whether a non-negative exponent gets a plus. ExponentText always asks for the plus, GeneralText never does, and ApplySection asks for it when the pattern has '+' after the E.

Those two existing users must keep their output exactly. In ApplySection the character after the E has to be read before i moves past it, so I store the answer in a local first. The limit of kMaxExponentDigits stays in ApplySection, because it concerns the zeros in a pattern and ffExponent does not apply it. I do not apply it to ffGeneral either: the two formats should treat the same argument in the same way, and a different limit for each would be hard to explain.

The helper takes its minimum as an int and compares it with int(digits.size()), as ExponentText does today. That way a zero or negative minimum simply means no padding, and there is no unsigned conversion of a negative number to worry about. ApplySection counts in size_t, but its count is already limited by kMaxExponentDigits, so converting it to int is safe.

GeneralText gets the new parameter last, with a default of 0, so a call with three arguments still compiles and writes the shortest exponent. FloatToStr, which db/field_values.cpp and rtl/datetime.cpp use, probably goes through FloatToStrF with digits 0 and so keeps its text; that is worth confirming. CurrToStrF with ffGeneral should probably not change either, because a currency value is unlikely ever to leave the range that GeneralText writes in plain notation.

Tests should pin the two examples above, together with the same inputs at digits 0, which must still give "2.5E-5" and "1.5E6". A width smaller than the exponent needs, such as 1 for an exponent of 20, must not shorten anything. The ffFixed fallback with 1234567 deserves its own case, since it is the easiest one to break. An ordinary value such as 1.5 at precision 15 with digits 4 should still give "1.5", because it never reaches the exponent, and zero should still give "0". One ffExponent case and one pattern each with "E+00" and "E-00" would guard the shared helper.

@@ -146,7 +146,20 @@
   return out;
 }
 
-std::string GeneralText(const Decimal& d, int precision, const FormatSettings& fs) {
+// Writes the sign and the digits of an exponent, with leading zeros up to `minDigits`
+// digits. An exponent that is not negative gets a plus sign only when `plus` is set.
+void AppendExponent(std::string& out, long exponent, int minDigits, bool plus) {
+  if (exponent < 0) out += '-';
+  else if (plus) out += '+';
+  const std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (int(digits.size()) < minDigits) out.append(size_t(minDigits) - digits.size(), '0');
+  out += digits;
+}
+
+// The general format: plain notation where the precision has room for it, else scientific
+// notation with at least `minExponentDigits` exponent digits.
+std::string GeneralText(const Decimal& d, int precision, const FormatSettings& fs,
+                        int minExponentDigits = 0) {
   if (d.digits.empty()) return "0";
   std::string out = d.negative ? "-" : "";
   const int e = d.exponent;
@@ -158,7 +171,7 @@
       out.append(d.digits, 1, std::string::npos);
     }
     out += 'E';
-    out += std::to_string(e - 1);
+    AppendExponent(out, e - 1, minExponentDigits, false);
     return out;
   }
   if (e <= 0) {
@@ -184,12 +197,8 @@
     AppendSeparator(out, fs.DecimalSeparator);
     for (int i = 1; i < precision; ++i) out += DigitAt(d, i);
   }
-  const int e = d.digits.empty() ? 0 : d.exponent - 1;
   out += 'E';
-  out += e < 0 ? '-' : '+';
-  const std::string digits = std::to_string(e < 0 ? -e : e);
-  if (int(digits.size()) < expDigits) out.append(size_t(expDigits) - digits.size(), '0');
-  out += digits;
+  AppendExponent(out, d.digits.empty() ? 0 : d.exponent - 1, expDigits, true);
   return out;
 }
 
@@ -247,7 +256,9 @@
       [[fallthrough]];
     default:
       Round(d, precision, kAllDecimals);
-      return GeneralText(d, precision, fs);
+      // `digits` is the exponent's width for the general format alone: the formats that fall
+      // through to here gave it as a number of decimals.
+      return GeneralText(d, precision, fs, format == TFloatFormat::ffGeneral ? digits : 0);
   }
 }
 
@@ -366,7 +377,7 @@
       i = close == std::string_view::npos ? t.size() : close + 1;
     } else if (ExponentAt(t, i)) {
       out += c;
-      if (t[i + 1] == '+' || exponent < 0) out += exponent < 0 ? '-' : '+';
+      const bool plus = t[i + 1] == '+';
       i += 2;
       size_t minDigits = 0;
       while (i < t.size() && t[i] == '0') {
@@ -374,9 +385,7 @@
         ++i;
       }
       minDigits = std::min(minDigits, kMaxExponentDigits);
-      const std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
-      if (e.size() < minDigits) out.append(minDigits - e.size(), '0');
-      out += e;
+      AppendExponent(out, exponent, int(minDigits), plus);
     } else if (c == '0' || c == '#') {
       if (placeholder < s.decimalIndex) {
         // Integer placeholder; the first one also takes the digits the pattern has no
